The robot medals and the `ui_btn_offline` button draw the same rimmed, shaded disc from separately written circle code, so a change to that look must be made twice and the two can drift apart. Describe the disc in one place, with both pictures unchanged.

`Robot` and the `ui_btn_offline` branch follow the same recipe. Each sets a centre `m` of {48, 48}, fills a circle in a rim colour, fills a second circle with a vertical gradient, and then calls `DrawGlyph`. Only the radii, colours and glyph differ. The robot uses radii 44 and 40, and the offline button uses 45 and 41, so the face sits 4 pixels inside the rim in both. That shared 4 is a design rule which the code now states only as two unrelated pairs of numbers.

I want a small `Medal` helper beside `Robot` that takes the outer radius, the rim colour and the two gradient colours, and derives the face radius as `r - 4`. I leave the glyph with the callers. Its kind, size and ink differ in both places, so passing them through would give the helper eight parameters and save only one call. I also keep the radii as they are: settling on a single radius would shorten the signature, but it would visibly change one of the pictures.

For the offline button, the present lines fill radius 45 with `0x8d6e1f` and radius 41 with a gradient from `0xffe082` to `0xf9a825`. `Medal(c, 45, ...)` fills the same two circles, because 45 - 4 is exactly 41 in float. For a robot whose `metal` has a red channel of 0.8, the rim red is 0.8 * 0.45 = 0.36 at radius 44 and the face has radius 40, both before and after. The fills also stay in the same order, with the rim first, the face over it and the glyph last, so the blending does not change.

The helper fixes the centre at {48, 48}, so it suits only a 96 x 96 canvas, and its comment has to say so. The offline branch creates a canvas of that size. A test should pin down that the pixels of `ui_btn_offline` and of a robot medal match those painted today. A point about 42.5 pixels above the centre is a useful probe, since it falls between the face and the outer edge in both pictures and should show the plain rim colour.

@@ -40,11 +40,16 @@
   c.Stroke(C::Box({5, 5}, {w - 5, h - 5}, 12), 2.5f, Hex(0xfffde7));
 }
 
+// A round medal for a 96 x 96 canvas: a rim of radius r and a shaded face 4 pixels inside it.
+void Medal(C& c, float r, Rgba rim, Rgba top, Rgba bottom) {
+  const glm::vec2 m{48, 48};
+  c.Fill(C::Circle(m, r), rim);
+  c.Fill(C::Circle(m, r - 4), c.Vertical(top, bottom));
+}
+
 void Robot(C& c, Rgba metal) {
-  const glm::vec2 m{48, 48};
-  c.Fill(C::Circle(m, 44), metal.Darker(0.55f));
-  c.Fill(C::Circle(m, 40), c.Vertical(metal.Lighter(0.4f), metal.Darker(0.2f)));
-  DrawGlyph(c, Glyph::Robot, m, 28, Hex(0xffffff));
+  Medal(c, 44, metal.Darker(0.55f), metal.Lighter(0.4f), metal.Darker(0.2f));
+  DrawGlyph(c, Glyph::Robot, {48, 48}, 28, Hex(0xffffff));
 }
 
 }  // namespace
@@ -85,10 +90,8 @@
   }
   if (name == "ui_btn_offline") {
     C c(96, 96);
-    const glm::vec2 m{48, 48};
-    c.Fill(C::Circle(m, 45), Hex(0x8d6e1f));
-    c.Fill(C::Circle(m, 41), c.Vertical(Hex(0xffe082), Hex(0xf9a825)));
-    DrawGlyph(c, Glyph::Hourglass, m, 27, Hex(0x5d4037));
+    Medal(c, 45, Hex(0x8d6e1f), Hex(0xffe082), Hex(0xf9a825));
+    DrawGlyph(c, Glyph::Hourglass, {48, 48}, 27, Hex(0x5d4037));
     return c;
   }
   if (name == "ui_icon_soul") {
